While a job is being recorded, a failure in the recording itself, such as a hash that cannot be computed or memory running out, is thrown out of the open, close, read or write that the writer has already carried out. The job then loses the writer's result because of a side record. Such a failure should leave the job alone: the call returns what the writer returned, and the incomplete recording is given up, so `Recording()` is false and `Finish` returns empty text. `Finish` should also return empty text, and keep nothing of the job, when the text cannot be built.

Each forwarding method calls `writer_` first and notes the call afterwards if `recording_` is set. The order is right, because the writer's result is already in a local, `result` or `opened`, before any noting starts. The weakness is that the noting runs unprotected between that local and the `return`. If anything in it throws, the `return` is never reached and the caller gets an exception instead of the result.

Noting has real ways to fail. Each one appends to `kept_.transfers`, which allocates, and a job that keeps its picture data whole can make that vector's contents large. The class also describes picture data as kept by length and SHA-256, and the hash comes from a `Sha256Hex`, a `std::function` that the platform supplies. I have to assume that such a function can throw when the platform's hashing fails.

Take a block write of 65568 bytes, a 32-byte header and 65536 data bytes, with a hash function that throws. `writer_.Write(bytes)` returns 65568, so the writer has the whole block. Under the present lines the exception then leaves `Write`, and the caller never learns that the block went out. With the noting guarded, `Write` returns 65568, `Recording()` becomes false and a later `Finish` returns an empty string.

This matters more here than in most logging code, because the job may be in the middle of programming flash. An exception at that point probably abandons the job with the picture half written, although the link and the writer are both fine. A recording is an aid for looking at a job later, so it must not decide how the job ends.

The next question is what to do with the recording once a note has failed. Skipping the one transfer and carrying on is the tempting choice, but it leaves a gap that nothing marks. The transfers are numbered from `i + 1` when the text is built, so the numbers would close up over the missing one. A reader, or a replay that counts the same way, would see a sequence of calls that did not happen.

Returning the transfers noted before the failure has a similar flaw. The header line has no field that says a recording was cut short, and adding one would change a stored format that existing recordings rest on. A shortened text would therefore look like a job that simply stopped there. I prefer to drop the recording altogether. `Finish` already returns an empty string when there is nothing to return, so the result keeps a form that callers know.

The drop can be expressed with the state that exists. Setting `recording_` to false stops further noting, makes `Recording()` answer truthfully and leads `Finish` to its empty result. No new member is needed. One small function template local to this source file can take `recording_`, `kept_` and the noting as a lambda, so that the five forwarding methods share one rule and do not each carry their own `try` block. I call it `NoteOrDrop`, since those are its two outcomes.

The call to `writer_` stays outside the guarded part. If the wrapped backend throws, that is news about the job itself, and it should reach the caller as it does today. Only what happens after the writer has answered is caught. I catch everything there, not just `std::exception`, because the hash function is handed in from outside and I have no say in what it throws.

When a recording is dropped, its transfers should release their memory at once, as memory running out is one of the likely causes. Assigning a fresh, empty vector does that, while `clear()` would keep the capacity. I leave the header in place, because `Header()` hands out a reference for what the job learns as it goes, and the job may still read or fill it after the drop. The reference stays valid, and the values already there are not pulled away.

`Finish` has the same kind of problem at the end of the job. It sets `recording_` to false, builds the text and resets `kept_` only as its last step. If building the text throws, for instance because the growing string cannot be allocated, the reset is skipped. The exception goes to a caller that may not have reported the job's outcome yet, and all the transfers stay in memory until another recording begins. I want to take both `recording_` and `kept_` out with `std::exchange` first, so the object is empty on every path, and return empty text if formatting fails.

Taking `kept_` out before the check also covers the header that a dropped recording leaves behind. For example, take an `Open` and a `Write` that are noted and a `Read` whose note fails. The `Read` still returns the writer's count, the two earlier transfers are released at that moment, and `Finish` clears the header and returns an empty string. A successful `Finish` still builds the header line first and then the transfers in order from 1, so its text stays the same.

One cost is that an empty result does not say why there is no recording. A caller can tell a dropped one from one never begun, because it knows that it called `Begin`, and it can ask `Recording()` before `Finish`. Carrying the cause would need something new in the class's interface, which I would keep as a separate step. It still has to be checked that whoever stores the text treats an empty string as having nothing to store.

A test should use a hash function that throws and a fake writer that accepts a block write. It should pin down that `Write` returns the writer's count, that `Recording()` is false, that the calls after it still return the writer's results, and that `Finish` returns an empty string. It should then call `Begin` again with a working hash and check that the second recording holds only its own transfers. A further case should let the wrapped backend throw and check that this exception still arrives.

@@ -4,15 +4,42 @@
  * state, each call appends to `kept_`, and Finish turns that into text and empties it. The code of
  * the last request written links the calls: it helps decide how a reply is kept and which reply is
  * the identify reply.
+ *
+ * A recording must not disturb the job it records. When a call cannot be noted (memory runs out,
+ * the hash cannot be computed), the recording is dropped, the caller still gets the writer's
+ * result, and Finish returns empty text.
  */
 #include "RecordingBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Packet.h"
 #include "WriterCommands.h"
 
 namespace glintwell {
+
+namespace {
+
+// Runs `note` while a recording is under way. The writer has already answered by then, so a
+// failure in noting the call must not reach the caller in place of the writer's result. A
+// recording with a transfer missing would read like a whole one, so it is dropped instead: no
+// later call is noted, and Finish returns empty text. The header stays until then, for a caller
+// that still uses Header().
+template <typename Note>
+void NoteOrDrop(bool& recording, WireRecording& kept, Note&& note) {
+    if (!recording)
+        return;
+    try {
+        note();
+    } catch (...) {
+        recording = false;
+        // A fresh vector, as clear() would hold on to the memory.
+        kept.transfers = std::vector<WireTransfer>{};
+    }
+}
+
+} // namespace
 
 RecordingBackend::RecordingBackend(UsbBackend& writer, Clock& clock, Sha256Hex sha256)
     : writer_(writer), clock_(clock), sha256_(std::move(sha256)) {}
@@ -30,15 +57,22 @@
 }
 
 std::string RecordingBackend::Finish() {
-    if (!recording_)
+    // Both are taken out first, so that nothing of this job stays behind on any path below.
+    const bool whole = std::exchange(recording_, false);
+    const WireRecording done = std::exchange(kept_, WireRecording{});
+    if (!whole)
         return {};
-    recording_ = false;
-    std::string text = FormatRecordingHeader(kept_.header);
-    // Transfers are numbered from 1, as ReplayBackend counts them in its messages.
-    for (std::size_t i = 0; i < kept_.transfers.size(); ++i)
-        text += FormatWireTransfer(kept_.transfers[i], i + 1);
-    kept_ = WireRecording{};
-    return text;
+    try {
+        std::string text = FormatRecordingHeader(done.header);
+        // Transfers are numbered from 1, as ReplayBackend counts them in its messages.
+        for (std::size_t i = 0; i < done.transfers.size(); ++i)
+            text += FormatWireTransfer(done.transfers[i], i + 1);
+        return text;
+    } catch (...) {
+        // The job is over and its outcome stands; only its recording is lost. The part already
+        // formatted is not returned, since it would pass for a whole recording.
+        return {};
+    }
 }
 
 WireTransfer RecordingBackend::Noted(WireOp op, int result, std::span<const std::uint8_t> bytes) {
@@ -62,26 +96,28 @@
 
 bool RecordingBackend::Open() {
     const bool opened = writer_.Open();
-    if (recording_)
+    NoteOrDrop(recording_, kept_, [&] {
         kept_.transfers.push_back(Noted(WireOp::Open, opened ? 1 : 0, {}));
+    });
     return opened;
 }
 
 void RecordingBackend::Close() {
     writer_.Close();
-    if (recording_)
+    NoteOrDrop(recording_, kept_, [&] {
         kept_.transfers.push_back(Noted(WireOp::Close, 0, {}));
+    });
 }
 
 int RecordingBackend::Write(std::span<const std::uint8_t> bytes) {
     const int result = writer_.Write(bytes);
-    if (recording_) {
+    NoteOrDrop(recording_, kept_, [&] {
         kept_.transfers.push_back(Noted(WireOp::Write, result, bytes));
         // Updated after the write is noted, for the replies that follow. A write too short for a
         // header sets 0, so that its reply is not matched to the code of an earlier request.
         lastRequestCode_ =
             bytes.size() >= kPacketHeaderSize ? GetLe16(bytes.data() + kCodeOffset) : 0;
-    }
+    });
     return result;
 }
 
@@ -101,27 +137,27 @@
 
 int RecordingBackend::Read(std::span<std::uint8_t> buffer) {
     const int result = writer_.Read(buffer);
-    if (recording_) {
+    NoteOrDrop(recording_, kept_, [&] {
         // A zero or negative result gives an empty span, while the result itself is still recorded
         // as it came.
         const std::size_t came =
             result > 0 ? std::min(static_cast<std::size_t>(result), buffer.size()) : 0;
         const auto bytes = std::span<const std::uint8_t>(buffer.data(), came);
         NoteReply(Noted(WireOp::Read, result, bytes), bytes);
-    }
+    });
     return result;
 }
 
 int RecordingBackend::ReadWithin(std::span<std::uint8_t> buffer, std::chrono::milliseconds limit) {
     const int result = writer_.ReadWithin(buffer, limit);
-    if (recording_) {
+    NoteOrDrop(recording_, kept_, [&] {
         const std::size_t came =
             result > 0 ? std::min(static_cast<std::size_t>(result), buffer.size()) : 0;
         const auto bytes = std::span<const std::uint8_t>(buffer.data(), came);
         WireTransfer t = Noted(WireOp::ReadWithin, result, bytes);
         t.limitMs = limit.count();
         NoteReply(std::move(t), bytes);
-    }
+    });
     return result;
 }
 
